Rows that are marked deleted but not yet packed are handled wrongly when gradebook rows are put back. PutRecord can write over a marked row and report success while the row stays deleted, and it may pick that marked row although a live row has the same key. FindAttributeRows also answers with a key whose rows are all marked. A row written from a live source must end up live, and the lookup should count live rows only. DeleteAttributeRows should count a row once its mark is written, and leave no record locked. Otherwise restored data disappears at the next pack.

The table engine deletes in two steps: d4delete only sets a mark, and the record stays in the table and its tags until a pack. The code already knows this, because both attribute loops test d4deleted after a successful seek. PutRecord and FindAttributeRows make no such test, so they treat a marked row as an ordinary one.

PutRecord is where this does the most harm. It seeks the key, locks the record it lands on, copies the fields, flushes and returns true. Nothing there clears the mark. Suppose the key is "0000042" and its single row in the target is record 7, which is marked. The present lines fill record 7 with the restored values and report success, yet the record is still deleted and the next pack removes it. With the new lines, record 7 gets the same values, d4recall clears its mark before the flush, and the row is really back.

This sequence can plausibly occur in a restore. The restore calls PutRecord, PutAttributeRows and DeleteAttributeRows on the live tables, and increments are meant to be applied oldest first. If one increment deletes a row and a later one brings it back before a pack, the later write probably lands on the marked record. I infer that from the calls and still have to check when the restore packs.

Adding d4recall alone would not be enough. Take record 7 marked and record 12 live, both with the key "0000042", as happens when a row is deleted and then entered again. If the seek reaches record 7 first, the present lines write there and record 12 keeps its old values. A bare recall would then leave two live rows with one key. SeekRowToReplace therefore prefers the first live row, here record 12, and goes back to the first marked row only when no live one exists. When no row has the key, PutRecord still falls through to the append.

Walking on from the first match needs care, because PutRecord receives a key from its caller and the engine may match a character key by its beginning. With the key "42", a marked row "42" could then be followed by a live row "420", and preferring live rows would overwrite a different row. I remember t4key at the first match and stop as soon as the stored key differs. Comparing stored key bytes avoids assumptions about the width of the tag or the padding of the key. The attribute walks do not need this comparison, since their keys are built to the full width of the ROW tag.

The recall depends on the source: it happens when the target is marked and the source is not. If a caller hands PutRecord a marked source record, I do not want that to revive a deleted target, so the target's mark stays as it is. The test comes after LockCurrentRecord, so it looks at the target while this handle holds the lock.

FindAttributeRows has the same blind spot. It returns the first key form that the seek finds, whether or not the row is marked. Suppose the form for "0000042" has only marked rows while live rows are stored under the older form "42". The present lines return the first form, and its rows are all deleted. With SeekLiveRow the first form is passed over and the second is returned. If every form has only marked rows, the answer becomes "", which fits a function that tells where the rows are stored. A caller can notice that difference, and it is intended.

DeleteAttributeRows has a related defect at the other end of the mark's life. It locks each record and calls d4delete, but it neither flushes nor unlocks. The next move writes the change back, so earlier rows are written as the walk goes on. After the last row the function can return with the change pending and the record still locked, so other programs wait for it. The count also includes a mark whose write may later fail. Flushing before counting and unlocking after each row follows what PutRecord already does for its own writes. The cost is an explicit flush per deleted row, where the next move would have written the change anyway.

I considered packing the target before writing, which would also remove the marked rows. That rebuilds every tag for the sake of single rows, and it is not something a row function should do to a table shared with other processes. Always appending when the match is marked is another option, but a unique tag that refuses duplicates would probably reject the new row while the marked one still holds the key. Reusing the marked record avoids both problems.

The skipping of marked rows now lives in SeekLiveRow and NextLiveRow, and the lookup, the copy and the deletion share them. PutAttributeRows therefore still copies unmarked source rows only, and it builds the target key from key and Attr_key as before. It gains from PutRecord without further work: an attribute row whose counterpart in the target is marked comes back live and is rightly counted.

Tests should pin down a put over a single marked row, expecting one unmarked row with the new values, and a put where a marked and a live row share the key, expecting the live row to change and the marked one to stay marked. A marked "42" beside a live "420" should leave "420" untouched. For the lookup, I would cover a marked first form with a live second form, and all forms marked. For the deletion, a second handle or process should see the last mark and be able to lock that record as soon as the function returns.

@@ -35,6 +35,35 @@
   return keys;
 }
 
+// Moves on from the current row to the next one with the key, in the selected order,
+// that is not marked deleted. False when there is none.
+bool NextLiveRow(xbase::Data4 data, const std::string& key) {
+  while (xbase::d4seekNext(data, key) == xbase::kSuccess)
+    if (!xbase::d4deleted(data)) return true;
+  return false;
+}
+
+// Puts the table on the first row with the key that is not marked deleted. A marked
+// row stays in the tags until the table is packed, so a plain seek finds it too.
+bool SeekLiveRow(xbase::Data4 data, xbase::Tag4 tag, const std::string& key) {
+  if (!SeekTag(data, tag, key)) return false;
+  return !xbase::d4deleted(data) || NextLiveRow(data, key);
+}
+
+// Puts the table on the row a write with the key goes over: the first that is not
+// marked deleted, else the first marked one. False when no row has the key.
+bool SeekRowToReplace(xbase::Data4 data, xbase::Tag4 tag, const std::string& key) {
+  if (!SeekTag(data, tag, key)) return false;
+  if (!xbase::d4deleted(data)) return true;
+  const long marked = xbase::d4recNo(data);
+  // A key shorter than the tag's may match longer ones by its beginning; only rows
+  // stored under the very key found first are the same row.
+  const std::string stored = xbase::t4key(tag);
+  while (xbase::d4seekNext(data, key) == xbase::kSuccess && xbase::t4key(tag) == stored)
+    if (!xbase::d4deleted(data)) return true;
+  return xbase::d4go(data, marked) == xbase::kSuccess;
+}
+
 }  // namespace
 
 xbase::Data4 OpenAsItIs(const std::string& path) {
@@ -46,9 +75,12 @@
 }
 
 bool PutRecord(xbase::Data4 from, xbase::Data4 to, xbase::Tag4 tag, const std::string& key) {
-  if (tag != 0 && SeekTag(to, tag, key)) {
+  if (tag != 0 && SeekRowToReplace(to, tag, key)) {
     if (LockCurrentRecord(to) != xbase::kSuccess) return false;
     CopyFieldsByPosition(from, to);
+    // A live row written over a marked one is live again; left marked, it would go
+    // with the next pack.
+    if (xbase::d4deleted(to) && !xbase::d4deleted(from)) xbase::d4recall(to);
     const bool written = xbase::d4flush(to) == xbase::kSuccess;
     xbase::d4unlock(to);
     return written;
@@ -62,7 +94,8 @@
                               const std::string& id) {
   if (attributes.Data == 0 || attributes.RowTag == 0) return "";
   for (const std::string& key : RowKeys(table, id))
-    if (SeekTag(attributes.Data, attributes.RowTag, key)) return key;
+    // A form whose rows are all marked deleted does not hide the forms after it.
+    if (SeekLiveRow(attributes.Data, attributes.RowTag, key)) return key;
   return "";
 }
 
@@ -73,9 +106,7 @@
   // Every form the rows are stored under. Walks the source on its ROW tag; the target
   // is sought on its own tags only.
   for (const std::string& key : RowKeys(table, id)) {
-    for (bool found = SeekTag(from.Data, from.RowTag, key); found;
-         found = xbase::d4seekNext(from.Data, key) == xbase::kSuccess) {
-      if (xbase::d4deleted(from.Data)) continue;
+    for (bool found = SeekLiveRow(from.Data, from.RowTag, key); found; found = NextLiveRow(from.Data, key)) {
       if (PutRecord(from.Data, to.Data, to.PrimaryKeyTag, key + xbase::f4str(from.Attr_key))) ++written;
     }
   }
@@ -86,10 +117,16 @@
   if (attributes.Data == 0 || attributes.RowTag == 0) return 0;
   long deleted = 0;
   for (const std::string& key : RowKeys(table, id)) {
-    for (bool found = SeekTag(attributes.Data, attributes.RowTag, key); found;
-         found = xbase::d4seekNext(attributes.Data, key) == xbase::kSuccess) {
-      if (xbase::d4deleted(attributes.Data) || LockCurrentRecord(attributes.Data) != xbase::kSuccess) continue;
-      if (xbase::d4delete(attributes.Data) == xbase::kSuccess) ++deleted;
+    for (bool found = SeekLiveRow(attributes.Data, attributes.RowTag, key); found;
+         found = NextLiveRow(attributes.Data, key)) {
+      if (LockCurrentRecord(attributes.Data) != xbase::kSuccess) continue;
+      // Counted once the mark is written. Without the flush and the unlock the last
+      // row would wait for the table's next move, its record locked until then.
+      if (xbase::d4delete(attributes.Data) == xbase::kSuccess &&
+          xbase::d4flush(attributes.Data) == xbase::kSuccess) {
+        ++deleted;
+      }
+      xbase::d4unlock(attributes.Data);
     }
   }
   return deleted;
